Rework the bookkeeping of this device's own message deletions in the live events. The Saved chat and the other chats each have their own pair of sets for running requests and for echoes that came meanwhile. Starting, ending, dropping and looking up marks therefore each spell out the same steps twice, and the two copies can drift apart. A message noted as echoed should also be unable to exist without its running request. I want one form of mark for all chats, handled by the same steps, with no change in what callers or the server's events get.

The marks exist so that `_messageDeleted` can tell the echo of a deletion made on this device from a deletion made elsewhere. At present `DeletionFields` holds them in four sets. `savedRunning` and `savedEchoed` hold bare message ids for the Saved chat, and `running` and `echoed` hold (chat, message) pairs for the other chats. A fifth set, `savedAwaited`, has a different job and its own timer.

The cost shows in the functions that work on these sets. `_deletionStarted`, `_deletionEnded` and `_dropDeletionMarks` each branch on the Saved chat and then do the same thing to one pair of sets or the other, and `_echoedDuring` chooses between two lookups. A new rule for marks has to be written twice in each of them, and nothing tells the author when one half has been forgotten.

There is a second awkwardness. An id is noted as echoed only after its running mark has been found, and the functions that remove a running mark remove the echoed mark with it. So the echoed set is always a subset of the running set, but the types do not say so. Each function has to maintain that relation by hand, with two removals per id.

Both points lead to the same shape: a hash from the (chat, message) pair to a bool. A pair is present while its request runs, and the value becomes true when the echo comes. An echo without a running request can no longer be represented, and removing one entry removes both facts at once.

I considered putting the Saved chat and the others into a single hash, and decided against it. `deletionsRunning` and `deletionsEchoed` are meant to give the pairs of the other chats, and the deletion tests check that they are empty at certain moments. With a single hash, both would have to filter out the Saved chat. `_dropDeletionMarks` also receives `saved` from its caller instead of looking it up, probably because the session can change while the request is under way. Two hashes of the same type, `savedMarks` and `otherMarks`, with `marks(saved)` choosing between them, keep that separation, and the choice is written in one place.

`_messageDeleted` needs the step "note the echo if a request runs" in two places, so it becomes `noteEcho`, which reports whether it found a mark. In the Saved branch I have to be careful with the order. Today an id is handled as an echo if it is awaited or running, and if it is both, it leaves the awaited set and is also noted. Joining the two calls directly with `||` would skip `noteEcho` for an awaited id, so that `_deletionEnded` would not return it. I therefore store both results in local variables first and test them afterwards.

Take Saved chat 9 with message 7 both awaited and running. When the echo arrives today, 7 leaves `savedAwaited`, enters `savedEchoed`, and the timer is cancelled if no awaited id is left. In the new form 7 leaves `savedAwaited`, the entry (9, 7) in `savedMarks` turns from false to true, and the same timer check follows. If the request has already ended, `noteEcho` finds nothing, but `awaited` is true and the event is still recognised as this device's own.

For another chat, say 42, a deletion starts with messages 5 and 6 and the echo for 5 arrives. Today `running` holds (42, 5) and (42, 6), while `echoed` holds (42, 5). In the new form `otherMarks` holds (42, 5) as true and (42, 6) as false. `_deletionEnded` returns {5} in both cases, and a second call returns an empty set, because `take` on a missing key gives false.

Starting is where a hash could quietly behave differently from a set. If message 5 is marked and echoed, and a second deletion that includes 5 starts before the first has ended, inserting into a set changes nothing and the echo note survives. A plain `insert` of false into the hash would overwrite it. `_deletionStarted` therefore inserts only pairs that are not there yet, and a short comment says why.

`_forgetSavedEchoes` receives only message ids and no chat, so it cannot build the pair. It does not need to, since `savedMarks` holds the marks of one chat only. It walks the marks and sets the value to false wherever the message id is among those given. I put the given ids into a set first, so that a large deletion does not compare every mark with every id. The running marks stay in place, and ids without a mark are ignored, both as today.

`_dropDeletionMarks` reduces to one loop that removes each pair from the hash chosen by `saved`. The timer check must remain limited to the Saved chat. Today the early return for other chats ensures that, so without the return the condition itself has to include `saved`. Otherwise, dropping the marks of chat 42 would also reach the Saved chat's timer. `_echoedDuring` keeps the order of the given ids and still returns an id twice if it is given twice.

`deletionsRunning` and `deletionsEchoed` now build their set from the keys of `otherMarks`, the second with only the keys whose value is true. That is a little more work than returning a shared copy of a set, but the number of running deletions is probably small. Both already return by value, so their callers see no difference.

I leave `savedAwaited` and its timer as they are. That set outlives the request on purpose, so that a late echo is still recognised, and it does not fit into a mark that exists only while a request runs. Since `DeletionFields` is only declared in the class and defined here, the new shape needs nothing from any other file.

The existing tests should pass as they stand, including the one that starts a deletion of message 5 and expects {5} when it ends. Three cases deserve a test of their own if they lack one. A second start must not erase an echo already noted, a Saved id that is both awaited and running must be returned by `_deletionEnded`, and dropping another chat's marks must leave the Saved timer running, which shows when no id is awaited at that moment and ids held afterwards still expire.

@@ -31,22 +31,36 @@
 
 namespace doz {
 
-// The Saved chat's ids whose echo is awaited (forgotten 30 s after the deletion), the ids whose
-// request runs and the ids echoed during it; for other chats the same by (chat, message) pair.
+// The marks of this device's own deletions: the messages whose request runs, each with whether its
+// echo has come, in one form for every chat; and the Saved chat's ids whose echo is awaited
+// (forgotten 30 s after the deletion).
 struct LiveEvents::DeletionFields {
+    // A (chat, message) pair is held while its request runs; its value turns true when the echo
+    // comes. Filled by _deletionStarted, emptied by _deletionEnded or _dropDeletionMarks.
+    using Marks = QHash<std::pair<qint64, qint64>, bool>;
+
     // An id can stay here after its request has ended, because _deletionEnded leaves this set
     // alone; a late echo is then still recognised.
     QSet<qint64> savedAwaited;
-    // Filled by _deletionStarted, emptied by _deletionEnded or _dropDeletionMarks.
-    QSet<qint64> savedRunning;
-    // _messageDeleted adds an id only while savedRunning holds it.
-    QSet<qint64> savedEchoed;
     // One timer serves the whole awaited set, not each id.
     Timer savedAwaitTimer;
-    // Message ids are paired with their chat, so equal ids in two chats stay apart. The Saved sets
-    // hold ids of a single chat and need no pair.
-    QSet<std::pair<qint64, qint64>> running;
-    QSet<std::pair<qint64, qint64>> echoed;
+    // The Saved chat's marks are held apart: deletionsRunning and deletionsEchoed leave them out.
+    Marks savedMarks;
+    Marks otherMarks;
+
+    Marks &marks(bool saved) { return saved ? savedMarks : otherMarks; }
+    const Marks &marks(bool saved) const { return saved ? savedMarks : otherMarks; }
+
+    // Notes the echo of a message whose request runs; false when no request runs for it.
+    bool noteEcho(bool saved, qint64 chatId, qint64 id)
+    {
+        Marks &held = marks(saved);
+        const auto mark = held.find({chatId, id});
+        if (mark == held.end())
+            return false;
+        *mark = true;
+        return true;
+    }
 };
 
 namespace {
@@ -301,12 +315,11 @@
         if (id <= _app.chatsState().clearedUpTo(chat))
             return;
         // The echo of this device's own deletion: its request applies it.
-        if (deletions.savedAwaited.contains(id) || deletions.savedRunning.contains(id)) {
-            deletions.savedAwaited.remove(id);
-            // An id whose request has already ended is only taken off the awaited set. One still
-            // running is also noted, so _deletionEnded can return it.
-            if (deletions.savedRunning.contains(id))
-                deletions.savedEchoed.insert(id);
+        // An id whose request has already ended is only taken off the awaited set. One still
+        // running is also noted, so _deletionEnded can return it; both steps always run.
+        const bool awaited = deletions.savedAwaited.remove(id);
+        const bool running = deletions.noteEcho(true, chat, id);
+        if (awaited || running) {
             if (deletions.savedAwaited.isEmpty())
                 deletions.savedAwaitTimer.cancel();
             return;
@@ -316,10 +329,8 @@
     // running check. A Saved echo has already returned above.
     if (!stale && frame.contains(QLatin1String("unread")))
         chats._sawReads(chat, ReadState{0, 0, json::strictInt(frame, "unread")});
-    if (deletions.running.contains({chat, id})) {
-        deletions.echoed.insert({chat, id});
-        return;
-    }
+    if (deletions.noteEcho(false, chat, id))
+        return;
     chats._applyDeleted(chat, {id}, from);
 }
 
@@ -395,19 +406,23 @@
 void LiveEvents::_forgetSavedEchoes(const QList<qint64> &ids)
 {
     // Drops only the note that the echo came; the ids keep their running marks.
-    for (qint64 id : ids)
-        _deletions().savedEchoed.remove(id);
+    // The Saved marks belong to a single chat, so the message id alone finds them.
+    const QSet<qint64> forgotten(ids.cbegin(), ids.cend());
+    DeletionFields::Marks &marks = _deletions().savedMarks;
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        if (forgotten.contains(mark.key().second))
+            mark.value() = false;
+    }
 }
 
 QList<qint64> LiveEvents::_echoedDuring(qint64 chatId, const QList<qint64> &ids) const
 {
-    const DeletionFields &deletions = _deletions();
-    const bool saved = _app.chatsState().isSaved(chatId);
+    const DeletionFields::Marks &marks = _deletions().marks(_app.chatsState().isSaved(chatId));
     QList<qint64> echoed;
     // Only looks, while _deletionEnded also removes the marks. The result follows the order of the
     // given ids, and an id given twice comes back twice.
     for (qint64 id : ids) {
-        if (saved ? deletions.savedEchoed.contains(id) : deletions.echoed.contains({chatId, id}))
+        if (marks.value({chatId, id}))
             echoed.append(id);
     }
     return echoed;
@@ -418,65 +433,49 @@
     DeletionFields &deletions = _deletions();
     // The caller says whether this is the Saved chat; it is not looked up here. Echoes noted so
     // far are discarded, not returned as _deletionEnded does.
-    if (!saved) {
-        for (qint64 id : ids) {
-            deletions.running.remove({chatId, id});
-            deletions.echoed.remove({chatId, id});
-        }
-        return;
-    }
-    for (qint64 id : ids) {
-        deletions.savedRunning.remove(id);
-        deletions.savedEchoed.remove(id);
-    }
+    DeletionFields::Marks &marks = deletions.marks(saved);
+    for (qint64 id : ids)
+        marks.remove({chatId, id});
     // The awaited ids themselves are not removed here, so the timer goes on while any of them is
-    // left.
-    if (deletions.savedAwaited.isEmpty())
+    // left. Another chat's deletion does not touch it.
+    if (saved && deletions.savedAwaited.isEmpty())
         deletions.savedAwaitTimer.cancel();
 }
 
 QSet<std::pair<qint64, qint64>> LiveEvents::deletionsRunning() const
 {
-    return _deletions().running;
+    const auto pairs = _deletions().otherMarks.keys();
+    return QSet<std::pair<qint64, qint64>>(pairs.cbegin(), pairs.cend());
 }
 
 QSet<std::pair<qint64, qint64>> LiveEvents::deletionsEchoed() const
 {
-    return _deletions().echoed;
+    const auto pairs = _deletions().otherMarks.keys(true);
+    return QSet<std::pair<qint64, qint64>>(pairs.cbegin(), pairs.cend());
 }
 
 void LiveEvents::_deletionStarted(qint64 chatId, const QList<qint64> &ids)
 {
     // Call this before the request can cause an echo: _messageDeleted applies an id at once if it
     // finds no mark for it.
-    DeletionFields &deletions = _deletions();
-    const bool saved = _app.chatsState().isSaved(chatId);
+    DeletionFields::Marks &marks = _deletions().marks(_app.chatsState().isSaved(chatId));
     for (qint64 id : ids) {
-        if (saved)
-            deletions.savedRunning.insert(id);
-        else
-            deletions.running.insert({chatId, id});
+        // A message that is marked already keeps the note of its echo.
+        if (!marks.contains({chatId, id}))
+            marks.insert({chatId, id}, false);
     }
 }
 
 QSet<qint64> LiveEvents::_deletionEnded(qint64 chatId, const QList<qint64> &ids)
 {
-    DeletionFields &deletions = _deletions();
-    const bool saved = _app.chatsState().isSaved(chatId);
+    DeletionFields::Marks &marks = _deletions().marks(_app.chatsState().isSaved(chatId));
     QSet<qint64> echoed;
-    // Running marks go for all given ids, and only those that were echoed are returned: started
-    // with 5 and 6, with an echo for 5, this gives {5}. Since the echoed marks go too, a second
-    // call returns nothing.
+    // The marks go for all given ids, and only those that were echoed are returned: started with
+    // 5 and 6, with an echo for 5, this gives {5}. A second call finds no marks and returns
+    // nothing.
     for (qint64 id : ids) {
-        if (saved) {
-            deletions.savedRunning.remove(id);
-            if (deletions.savedEchoed.remove(id))
-                echoed.insert(id);
-        } else {
-            deletions.running.remove({chatId, id});
-            if (deletions.echoed.remove({chatId, id}))
-                echoed.insert(id);
-        }
+        if (marks.take({chatId, id}))
+            echoed.insert(id);
     }
     return echoed;
 }
